The host link tests leave parts of receiving unchecked. The reader's count of waiting bytes is only compared when nothing is left over. The message id of a received record is never compared, and the socket link is never sent several records in one write. Please cover these cases, including a last record that arrives in two parts, so that a framing mistake in a burst of host messages shows up.

The reader check ends by comparing the collected `wparam` values with 1, 2, 3 and then expecting `Pending()` to be 0. Zero is the one value that says little here, because a `Pending()` that always returned 0 would satisfy that line. The header describes the function as the bytes waiting for the rest of their record, so the interesting value is the one in the middle of a record. The socket check has a similar gap. It completes one record with a 7-byte write, receives it and compares only `r.wparam` with 7. A link that handed out the wrong `message`, or that lost whatever followed the first record of a read, would still pass at that point.

For the reader I want a separate small test rather than more expectations inside the loop over piece sizes. In the loop the expected remainder would have to be computed from the piece size and the position, which nearly repeats the arithmetic under test. With fixed input the numbers can be written down. Two encoded records take 24 bytes. Appending the first 17 gives one whole record, then a `Next` that returns false, and `Pending()` must be 5. Appending the other 7 completes the second record, and `Pending()` must return to 0. The header computes the count as `buffer_.size() - read_`, so 5 is the right answer whether or not the reader discards consumed bytes. I give the two records different values in all three fields, so that a swapped or stale field is noticed.

For the socket I extend the existing test just after the record with `wparam` 7, while both ends are still open. A new test would only repeat the socket setup. Three records take 36 bytes, and the host end writes the first 30 at once. Two calls to `Receive` must return the records with `wparam` 10 and 11, and the third must return false, because only 6 bytes of the last record have arrived. After the remaining 6 bytes are written, `Receive` must return the record with `wparam` 12, and one more call must return false. Each record has its own `message` and `lparam`, and both are compared as well.

The order of these steps matters. The new writes must come before `pair[1]` is closed, since the lines after that point deal with a host that is gone. I also leave out a record sent immediately before the close. The header says that nothing more comes from a host that has closed its side, but it does not clearly say what happens to bytes that are already queued, so an expectation there would be a guess.

The expectations rest on the documented contract: `Receive` returns false only when no record has arrived whole, and it never blocks. I do not check the contents of `r` after a false return, because the header promises nothing about them. No other file has to change, and the existing expectations stay as they are.

@@ -37,6 +37,27 @@
   }
 }
 
+TEST(HostRecordReaderTest, PendingCountsTheBytesOfAnUnfinishedRecord) {
+  uint8_t bytes[2 * Platform::kHostRecordSize];
+  Platform::EncodeHostRecord({0x401, 0x11223344u, 0x55667788u}, bytes);
+  Platform::EncodeHostRecord({0x402, 0x99aabbccu, 0xddeeff00u}, bytes + Platform::kHostRecordSize);
+  Platform::HostRecordReader reader;
+  Platform::HostRecord r;
+  reader.Append(bytes, 17);
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.message, 0x401u);
+  EXPECT_EQ(r.wparam, 0x11223344u);
+  EXPECT_EQ(r.lparam, 0x55667788u);
+  EXPECT_FALSE(reader.Next(r));
+  EXPECT_EQ(reader.Pending(), 5u);
+  reader.Append(bytes + 17, 7);
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.message, 0x402u);
+  EXPECT_EQ(r.wparam, 0x99aabbccu);
+  EXPECT_EQ(r.lparam, 0xddeeff00u);
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(SocketHostLinkTest, CarriesRecordsBothWaysAndOnlyOnStreamSockets) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -55,6 +76,22 @@
   ASSERT_EQ(write(pair[1], bytes + 5, 7), 7);
   ASSERT_TRUE(link->Receive(r));
   EXPECT_EQ(r.wparam, 7u);
+  // Records sent in one write come out one at a time, in order; the half-sent last one waits.
+  uint8_t batch[3 * Platform::kHostRecordSize];
+  for (uint32_t i = 0; i < 3; ++i)
+    Platform::EncodeHostRecord({0x401 + i, 10 + i, 20 + i}, batch + i * Platform::kHostRecordSize);
+  ASSERT_EQ(write(pair[1], batch, 30), 30);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (i == 2) {
+      EXPECT_FALSE(link->Receive(r));
+      ASSERT_EQ(write(pair[1], batch + 30, 6), 6);
+    }
+    ASSERT_TRUE(link->Receive(r));
+    EXPECT_EQ(r.message, 0x401 + i);
+    EXPECT_EQ(r.wparam, 10 + i);
+    EXPECT_EQ(r.lparam, 20 + i);
+  }
+  EXPECT_FALSE(link->Receive(r));
   // A host gone: nothing more, and posting does not kill the process.
   close(pair[1]);
   EXPECT_FALSE(link->Receive(r));
